A replayed query that fails while its rows are being read is treated as if it had simply run out of rows, so a benchmark can time half a query without anyone noticing. Recording has the same weakness: if tracing cannot be set up, the recording lacks queries and says nothing. The errors that are raised are also thin, since a query that cannot be prepared names neither its database nor its text, and a file that cannot be opened gives no reason. These failures should be raised as `std::runtime_error`, with messages that say what failed, where and why.

The serious problem is in the reading loop of `replay()`. It runs while `sqlite3_step(stmt)` returns `SQLITE_ROW`, and after it the statement is finalized whatever the last result was. `SQLITE_DONE` and an error such as `SQLITE_BUSY` or `SQLITE_CORRUPT` therefore end the loop in the same way. The class promises a `std::runtime_error` when a query fails, and the benchmarks use `replay()` as their yardstick, so a query that stops early makes that yardstick look faster than it is.

Recording can lose information just as silently. `of` ignores the result of `sqlite3_auto_extension`, although without the extension no new connection is traced. The action would still run, and the recording would come back empty, as if the action had run no SELECT. `traceNewConnection` likewise ignores what `sqlite3_trace_v2` returns and always answers `SQLITE_OK`, so a connection without a trace would pass for a traced one.

The failures that are already raised carry too little. A failed prepare throws the bare text of `sqlite3_errmsg(db)`, for example "no such table: item", with no hint of which recorded statement or file it concerns. A failed open says "cannot open" and the path, but drops SQLite's reason. With several statements and possibly several files in one recording, finding the culprit means stepping through the loop in a debugger.

For the loop, I keep the result of each `sqlite3_step` in a variable and compare it with `SQLITE_DONE` afterwards. Testing for that one value is safer than listing error codes, because `SQLITE_DONE` is the only result that means the rows were read to the end. Take `SELECT abs(-9223372036854775808)` recorded on /data/sample.db. It prepares without trouble and fails on the first step with "integer overflow". Under the present lines the loop body never runs, `m_valuesRead` gains nothing and `replay()` moves on. Under the new lines it throws "cannot run a recorded query on /data/sample.db: integer overflow", followed by the SQL on a second line.

The order of operations matters in that branch. The text from `sqlite3_errmsg` belongs to the connection and may be replaced by later calls on it, so the exception is built first, then the statement is finalized, then the exception is thrown. Throwing straight away would leak the statement, and an unfinalized statement also keeps `sqlite3_close` from closing its connection. A smart pointer with `sqlite3_finalize` as its deleter would work too, but with a single early exit after the loop an explicit call is shorter and matches how a failed open already closes its handle before throwing. The failed prepare needs no such step, because SQLite leaves the statement pointer null in that case.

Prepare and step failures share one helper, `replayError`, so that both messages have the same form and differ only in the verb. One detail needs care: SQLite reports an empty file name for an in-memory or temporary database, and that is what the trace records. Replaying such a query opens a fresh, empty temporary database, so a query on a table fails at the prepare. A message with an empty path in the middle would be confusing, so `databaseName` puts "a database without a file" there. A query such as `SELECT 1` still replays on such a database, and I see no reason to refuse it beforehand.

In `connectionTo` the reason has to be copied into a `std::string` before `sqlite3_close(db)`, since the handle owns the message. For a missing /data/gone.db the present text is "cannot open /data/gone.db", and the new one is "cannot open /data/gone.db: unable to open database file". The beginning of the message stays as it is. If SQLite could not allocate a handle at all, `sqlite3_errmsg` accepts the null pointer and reports that memory ran out.

In `of`, the check belongs right after the registration and before the action runs. `g_recording` already points into the local `recorded` at that moment, so it must be reset to null before the throw, or it would dangle. Calling `stop` is not necessary, because nothing has been registered and the session cache has just been cleared.

For the trace itself, throwing is not an option, because `traceNewConnection` is called from C code inside SQLite. The supported way is to return the error code and place a message allocated with `sqlite3_mprintf` in the error argument, which SQLite frees itself. SQLite then fails the open, so the action meets an ordinary connection error instead of running untraced. On success the function still returns `SQLITE_OK`, so normal recordings are unaffected.

A test should record an action that runs the `abs` query directly through SQLite and ignores its failure, then check that `replay()` throws and that the text contains the path, the reason and the SQL. The statement is recorded because the trace fires when it starts running, before it fails. Deleting the database file between recording and the first replay covers the open message, and a table query on an in-memory database covers the prepare message. The two setup failures are hard to provoke without faking SQLite, so I would leave those to review.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Points into the recording only while `of` runs; null makes the trace ignore connections that
@@ -35,11 +36,31 @@
     return 0;
 }
 
-// Run by SQLite for every connection opened while the recording lasts.
-int traceNewConnection(sqlite3 *db, const char **, const sqlite3_api_routines *)
+// What an error message calls a recorded database. SQLite gives in-memory and temporary databases
+// an empty file name, which would leave a hole in the text.
+std::string databaseName(const QString &database)
 {
-    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, traced, nullptr);
-    return SQLITE_OK;
+    return database.isEmpty() ? std::string("a database without a file") : database.toStdString();
+}
+
+// The error of a recorded query that fails in a replay: where, why, and the query itself. Built
+// before any other call on the connection, which could replace SQLite's message.
+std::runtime_error replayError(const char *verb, const RecordedStatements::Statement &statement, sqlite3 *db)
+{
+    return std::runtime_error(std::string("cannot ") + verb + " a recorded query on "
+                              + databaseName(statement.database) + ": " + sqlite3_errmsg(db) + "\n"
+                              + statement.sql.toStdString());
+}
+
+// Run by SQLite for every connection opened while the recording lasts. A result other than
+// SQLITE_OK makes SQLite fail the opening, so that no connection runs untraced unnoticed.
+int traceNewConnection(sqlite3 *db, const char **error, const sqlite3_api_routines *)
+{
+    const int result = sqlite3_trace_v2(db, SQLITE_TRACE_STMT, traced, nullptr);
+    // SQLite frees the message itself.
+    if (result != SQLITE_OK && error)
+        *error = sqlite3_mprintf("cannot trace the connection: %s", sqlite3_errstr(result));
+    return result;
 }
 
 using AutoExtension = void (*)();
@@ -54,7 +75,13 @@
     const auto extension = reinterpret_cast<AutoExtension>(traceNewConnection);
     // Connections kept open from before would run untraced; the traced ones are not kept after.
     SessionCache::clear();
-    sqlite3_auto_extension(extension);
+    const int registered = sqlite3_auto_extension(extension);
+    // Without the extension nothing is traced, and the recording would come out empty as if the
+    // action had run no query.
+    if (registered != SQLITE_OK) {
+        g_recording = nullptr;
+        throw std::runtime_error(std::string("cannot record statements: ") + sqlite3_errstr(registered));
+    }
     // Used on both the normal and the exception path, so a throwing action leaves no extension
     // registered and no global pointer dangling.
     const auto stop = [extension] {
@@ -95,8 +122,10 @@
     // SQLite can hand back a handle even when opening fails, so it is closed before the error is
     // raised.
     if (sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // The message belongs to the handle, so it is copied before the handle goes.
+        const std::string reason = sqlite3_errmsg(db);
         sqlite3_close(db);
-        throw std::runtime_error("cannot open " + database.toStdString());
+        throw std::runtime_error("cannot open " + databaseName(database) + ": " + reason);
     }
     // Cached, so repeated replays reuse one connection per file.
     m_connections.emplace(database, db);
@@ -110,9 +139,10 @@
         const QByteArray text = statement.sql.toUtf8();
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
+            throw replayError("prepare", statement, db);
         const int columns = sqlite3_column_count(stmt);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
             // Every value read as the recordsets read it: texts into strings, numbers as numbers.
             for (int c = 0; c < columns; ++c) {
                 // Texts add their character count and other values add 1 when non-zero, so every
@@ -125,6 +155,13 @@
                     m_valuesRead += sqlite3_column_int64(stmt, c) != 0;
             }
         }
+        // Only SQLITE_DONE means that the rows were read to the end; anything else is a failure
+        // that would pass for a shorter result.
+        if (result != SQLITE_DONE) {
+            const std::runtime_error error = replayError("run", statement, db);
+            sqlite3_finalize(stmt);
+            throw error;
+        }
         // Each statement is finalized before the next one is prepared.
         sqlite3_finalize(stmt);
     }
